The PHY, analog, sideband and module tests of module 3 mostly try single points of each range: PHY address 31 against 32, page 15 on the first generation, four sideband pairs. A range check or an address mapping that is wrong elsewhere would pass unnoticed. Extend the coverage so that the PHY addresses and the second generation's analog pages are walked, refusals are tried further past the limits, and bytes written to PHY devices, analog pages and the two module addresses are read back and shown to stay apart. The adapter code stays as it is.

The tests at hand exercise several small address spaces: MDIO devices and registers, PHY addresses, analog pages, sideband registers and targets, and the module's two I2C addresses. Most checks in the places I touch take one value inside a range and one just outside it. That proves the path is connected, but says little about the rest of the range. An error that affects only some addresses, or that sends two addresses to the same storage, can survive such checks.

The PHY address shows this clearly. The present lines set 31 and read 31 back, then set 32, expect `HUX_INVALID_PARAMETER` and read 31 again. A check that refused only the value 32 would satisfy them, and so would a setter that mishandled address 7. Walking 0 to 31 and then trying 32, 33 and 0xFFFFFFFF closes both holes. For address 7 nothing is asked today; under the new loop the set has to answer 0 and the get has to answer 7.

The order of that walk matters for what follows. It ends at 31, so the refused values can still be compared against 31, as they are now. The next line puts the address back to 0 with `ASSERT_EQ`, and the identity checks behind it therefore start from the same address as before. I keep that line untouched, because the identity lookup probably needs the PHY at its real address.

For PHY registers, the written value 0xCAFE is presently confirmed only through the board model, with `sim::TengigPhyRegister`. That shows where the write landed, but not that the adapter's own read finds it again. Reading device 1, register 0x0011 through `HuxReadPhyRegister16Ex` adds that, and it also ties the plain write to the explicit form of the read.

A separate test covers how the MDIO devices relate to one another. It writes registers 0x0010 and 0x0011 in devices 1, 3 and 7, with six different values, and reads nothing until the last write is done. Reading directly after each write would be weaker: if device 3 and device 7 shared storage, each value would still come back at once. With the delayed read, device 3 would return 0x7710 instead of 0x3310 and the test would fail.

I keep to devices 1, 3 and 7 and to low register numbers on purpose. Device 1 is the one the plain calls reach, and control registers such as register 0 could have side effects in a PHY, for example a reset. A sweep over every register would risk testing the PHY model's special registers instead of the adapter's addressing.

The analog space of the second generation has 15 pages of 256 registers, and register 1 selects the page. I therefore write register 0x31 on pages 0 to 14, with 0xA0 plus the page number as the value. Page 7 gets 0xA7 and page 14 gets 0xAE. After each write the core has to be on the requested page. The pages are then read from 14 down to 0, so each read except the first has to change the page again, and a stale selection would deliver a neighbour's byte.

The same test then tries pages 15, 16 and 0xFFFFFFFF, both ways. The write record is cleared first, so an empty record afterwards proves that a refused call does not even select a page. The core must also still be on page 0, where the reads ended. I add the two guard checks at the end, on the unguarded-access counter and the semaphore bit, because 30 accepted calls are a better trial of taking and releasing than a few.

I considered comparing the complete list of analog writes for this walk. That would decide whether selecting page 0 while the core is already on page 0 has to produce a write, which is a detail I do not want to fix here. The resulting page and the stored byte are what a caller depends on, so I assert those instead.

On the first generation the rule is the opposite: the page argument has no effect. The present lines try it with page 15 only, writing 0x3C and reading 0xC3. An implementation that ignored only pages past the end would pass that. The loop uses pages 0, 1, 14, 15 and 0xFFFFFFFF and gives each pass its own byte. Page 0 keeps the values 0x3C and 0xC3, while page 15 now writes 0x3F and reads 0xC0. Without changing bytes, a later write that did nothing would be hidden by the earlier one. The closing loop over the recorded writes still rejects any page select.

The sideband table has four pairs today. They place the register limit at 0xFFFF and the target limit at 7, but in each refused pair the other argument is an ordinary one. I turn the inline list into a table and add combinations at the corners. The pair 0xFFFF with 8 must still be refused, and so must 0x10000 with 7 and a pair in which both are too large. The lowest pair, 0 with 0, is acceptable as a parameter and so ends in `kJessarilAccessFailed`, like the other good pairs on a chip without the bus.

For the module, the present checks read and write one byte per address. They do not show that the EEPROM calls and the general byte calls agree on address 0xA0, so I read offset 0x60 both ways and expect 0x42 from each. I then write offsets 0x80 and 0xFF at 0xA0, and 0x00 and 0xFF at 0xA2. Each byte is read back, and the same offset at the other address has to keep what it held before.

I leave offset 0x00 of address 0xA0 alone, although it is an end of the range too. It carries the module's identity, and the test asks for the SFP type a few lines later. Overwriting it could change that answer if the type is looked up again. At offset 0xFF the order also helps: 0xA0 holds 0x3C when 0xA2 receives 0xA5, and the final EEPROM read has to find 0x3C still there.

Some things I deliberately do not assert. I do not check what a refused read leaves in the output variable, because the status is the promise and the rest would be a guess. The limits 31 and 14 are used in several loops and in the first-generation list, so they get names next to `kTnPhyId`. No existing check becomes weaker: address 31, page 15 and the four sideband pairs all remain among the values tried.

@@ -2,7 +2,9 @@
 // PHY registers by MDIO device and their failure, the PHY's address,
 // identity, firmware version and reset with their status conversions, the
 // pluggable module's bytes, the paged analog space under the semaphore and
-// its range, the sideband bus's checks and failure.
+// its range, the sideband bus's checks and failure. PHY devices, analog
+// pages and module addresses are also read back against one another, and
+// the ranges are tried past their ends.
 #include "module3_fixture.h"
 
 #include "module3/chip/quorin_api.h"
@@ -13,6 +15,9 @@
 using namespace hux_quorin;
 
 constexpr uint32_t kTnPhyId = 0x00A19410;
+// The last PHY address and the second generation's last analog page.
+constexpr UINT32 kTopPhyAddress = 31;
+constexpr UINT32 kTopAnalogPage = 14;
 
 class Module3PhyTest : public Module3MachineTest {
   protected:
@@ -37,6 +42,9 @@
     EXPECT_EQ(sim::TengigPhyRegister(board_->mdio(), 0, 7, 0x0010), 0xBEEF);
     EXPECT_EQ(HuxWritePhyRegister16(handle, 0x0011, 0xCAFE), 0u);
     EXPECT_EQ(sim::TengigPhyRegister(board_->mdio(), 0, 1, 0x0011), 0xCAFE);
+    // What the plain call wrote, the other form reads from device 1.
+    EXPECT_EQ(HuxReadPhyRegister16Ex(handle, 1, 0x0011, &value), 0u);
+    EXPECT_EQ(value, 0xCAFE);
     EXPECT_EQ(_HuxQuorinReadPhyRegister16Ex(handle, 3, 0, nullptr), HUX_INVALID_PARAMETER);
     EXPECT_EQ(_HuxQuorinReadPhyRegister16(handle, 0, nullptr), HUX_INVALID_PARAMETER);
 
@@ -52,10 +60,18 @@
     HUX_ADAPTER_HANDLE handle = OpenWithPhy();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(HuxGetPhyAddress(handle), 0u);
-    EXPECT_EQ(HuxSetPhyAddress(handle, 31), 0u);
-    EXPECT_EQ(HuxGetPhyAddress(handle), 31u);
-    EXPECT_EQ(HuxSetPhyAddress(handle, 32), HUX_INVALID_PARAMETER);
-    EXPECT_EQ(HuxGetPhyAddress(handle), 31u);
+    for (UINT32 address = 0; address <= kTopPhyAddress; ++address) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        EXPECT_EQ(HuxSetPhyAddress(handle, address), 0u);
+        EXPECT_EQ(HuxGetPhyAddress(handle), address);
+    }
+    // A refused address leaves the last good one in place.
+    const UINT32 beyond[] = {kTopPhyAddress + 1, kTopPhyAddress + 2, 0xFFFFFFFF};
+    for (const UINT32 address : beyond) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        EXPECT_EQ(HuxSetPhyAddress(handle, address), HUX_INVALID_PARAMETER);
+        EXPECT_EQ(HuxGetPhyAddress(handle), kTopPhyAddress);
+    }
     ASSERT_EQ(HuxSetPhyAddress(handle, 0), 0u);
 
     UINT32 id = 0;
@@ -80,6 +96,28 @@
     // Other PHY kinds have none.
     _HuxQuorinHw(handle)->phy.type = quorin_phy_none;
     EXPECT_EQ(HuxGetPhyFirmwareVersion(handle, &version), HUX_FEATURE_NOT_ENABLED_IN_HW);
+}
+
+TEST_F(Module3PhyTest, PhyDevicesKeepTheirRegistersApart) {
+    HUX_ADAPTER_HANDLE handle = OpenWithPhy();
+    ASSERT_NE(handle, nullptr);
+    struct Cell {
+        UINT16 Device;
+        UINT16 Register;
+        UINT16 Value;
+    };
+    const Cell cells[] = {{1, 0x0010, 0x1110}, {1, 0x0011, 0x1111}, {3, 0x0010, 0x3310},
+                          {3, 0x0011, 0x3311}, {7, 0x0010, 0x7710}, {7, 0x0011, 0x7711}};
+    for (const Cell& c : cells)
+        EXPECT_EQ(HuxWritePhyRegister16Ex(handle, c.Device, c.Register, c.Value), 0u);
+    // Read only after the last write: one that landed on another's register
+    // shows.
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Device << " " << c.Register);
+        UINT16 value = 0;
+        EXPECT_EQ(HuxReadPhyRegister16Ex(handle, c.Device, c.Register, &value), 0u);
+        EXPECT_EQ(value, c.Value);
+    }
 }
 
 INT32 FailingReset(quorin_hw*) { return QUORIN_ERR_RESET_FAILED; }
@@ -134,6 +172,37 @@
     EXPECT_EQ(_HuxQuorinReadAnalogReg8(handle, 0x40, nullptr), HUX_INVALID_PARAMETER);
 }
 
+TEST_F(Module3PhyTest, EveryAnalogPageKeepsItsOwnByte) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen({});
+    ASSERT_NE(handle, nullptr);
+    for (UINT32 page = 0; page <= kTopAnalogPage; ++page) {
+        SCOPED_TRACE(testing::Message() << "write page " << page);
+        EXPECT_EQ(HuxWriteAnalogReg8(handle, page, 0x31, static_cast<UINT8>(0xA0 + page)), 0u);
+        EXPECT_EQ(board_->analog().page(), page);
+    }
+    // Back from the last page to page 0.
+    UINT8 value = 0;
+    for (UINT32 page = kTopAnalogPage + 1; page-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "read page " << page);
+        EXPECT_EQ(HuxReadAnalogReg8(handle, page, 0x31, &value), 0u);
+        EXPECT_EQ(value, static_cast<UINT8>(0xA0 + page));
+        EXPECT_EQ(board_->analog().page(), page);
+    }
+
+    // A refused page is not even selected.
+    board_->analog().clear_writes();
+    const UINT32 beyond[] = {kTopAnalogPage + 1, kTopAnalogPage + 2, 0xFFFFFFFF};
+    for (const UINT32 page : beyond) {
+        SCOPED_TRACE(testing::Message() << "refused page " << page);
+        EXPECT_EQ(HuxReadAnalogReg8(handle, page, 0x31, &value), HUX_INVALID_PARAMETER);
+        EXPECT_EQ(HuxWriteAnalogReg8(handle, page, 0x31, 1), HUX_INVALID_PARAMETER);
+    }
+    EXPECT_TRUE(board_->analog().writes().empty());
+    EXPECT_EQ(board_->analog().page(), 0u);
+    EXPECT_EQ(board_->counters().analog_unguarded_paged, 0u);
+    EXPECT_EQ(board_->registers().read(sim::TengigBoard::kSwFwSync) & 0x8u, 0u);
+}
+
 TEST_F(Module3PhyTest, TheFirstGenerationLooksAtNoPage) {
     sim::TengigBoardConfig config;
     config.device_id = 0x10C6;
@@ -141,14 +210,22 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(handle->HuxMacType, kMacGesmaro);
     UINT8 value = 0;
-    // Page 15 is not refused and no page is selected: the plain analog
-    // operation reaches the register on the page the core has.
-    EXPECT_EQ(HuxWriteAnalogReg8(handle, 15, 0x24, 0x3C), 0u);
-    EXPECT_EQ(board_->analog().reg_of(0, 0x24), 0x3C);
-    EXPECT_EQ(board_->analog().page(), 0u);
-    board_->analog().set_reg(0, 0x25, 0xC3);
-    EXPECT_EQ(HuxReadAnalogReg8(handle, 15, 0x25, &value), 0u);
-    EXPECT_EQ(value, 0xC3);
+    // Page 15 and beyond are not refused and no page is selected: the plain
+    // analog operation reaches the register on the page the core has. Each
+    // pass has its own byte, so a call that does nothing shows.
+    const UINT32 pages[] = {0, 1, kTopAnalogPage, kTopAnalogPage + 1, 0xFFFFFFFF};
+    UINT8 written = 0x3C;
+    for (const UINT32 page : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(HuxWriteAnalogReg8(handle, page, 0x24, written), 0u);
+        EXPECT_EQ(board_->analog().reg_of(0, 0x24), written);
+        EXPECT_EQ(board_->analog().page(), 0u);
+        const UINT8 inverse = static_cast<UINT8>(~written);
+        board_->analog().set_reg(0, 0x25, inverse);
+        EXPECT_EQ(HuxReadAnalogReg8(handle, page, 0x25, &value), 0u);
+        EXPECT_EQ(value, inverse);
+        ++written;
+    }
     for (const sim::TengigBoard::AnalogWrite& write : board_->analog().writes())
         EXPECT_NE(write.reg, 1u) << "a page select";
 }
@@ -162,9 +239,21 @@
         UINT32 Target;
         HUX_STATUS Status;
     };
-    // The second generation has no sideband bus: the chip layer refuses.
-    for (const Case c : {Case{0x4000, 8, HUX_INVALID_PARAMETER}, Case{0x10000, 0, HUX_INVALID_PARAMETER},
-                         Case{0xFFFF, 7, kJessarilAccessFailed}, Case{0x4E08, 0, kJessarilAccessFailed}}) {
+    const Case cases[] = {
+        // A register past 0xFFFF or a target past 7, whatever the other is.
+        {0x4000, 8, HUX_INVALID_PARAMETER},
+        {0xFFFF, 8, HUX_INVALID_PARAMETER},
+        {0x4000, 0xFFFFFFFF, HUX_INVALID_PARAMETER},
+        {0x10000, 0, HUX_INVALID_PARAMETER},
+        {0x10000, 7, HUX_INVALID_PARAMETER},
+        {0xFFFFFFFF, 0, HUX_INVALID_PARAMETER},
+        {0x10000, 8, HUX_INVALID_PARAMETER},
+        // The second generation has no sideband bus: the chip layer refuses.
+        {0x0000, 0, kJessarilAccessFailed},
+        {0xFFFF, 7, kJessarilAccessFailed},
+        {0x4E08, 0, kJessarilAccessFailed},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Register << " " << c.Target);
         EXPECT_EQ(_HuxQuorinReadSBJessarilRegister32(handle, c.Register, c.Target, &value), c.Status);
         EXPECT_EQ(_HuxQuorinWriteSBJessarilRegister32(handle, c.Register, c.Target, 1), c.Status);
@@ -192,12 +281,35 @@
     UINT8 value = 0;
     EXPECT_EQ(HuxReadI2CEeprom8(handle, 0x60, &value), 0u);
     EXPECT_EQ(value, 0x42);
+    value = 0;
+    EXPECT_EQ(HuxReadI2CByte(handle, 0x60, 0xA0, &value), 0u); // the same byte
+    EXPECT_EQ(value, 0x42);
     EXPECT_EQ(HuxWriteI2CEeprom8(handle, 0x61, 0x24), 0u);
     EXPECT_EQ(board_->i2c().device(0xA0)->regs[0x61], 0x24);
     EXPECT_EQ(HuxReadI2CByte(handle, 0x10, 0xA2, &value), 0u);
     EXPECT_EQ(value, 0x99);
     EXPECT_EQ(HuxWriteI2CByte(handle, 0x11, 0xA2, 0x55), 0u);
     EXPECT_EQ(board_->i2c().device(0xA2)->regs[0x11], 0x55);
+    // The two addresses are apart: each byte comes back, and the same offset
+    // at the other address stays.
+    struct Byte {
+        UINT8 Address;
+        UINT8 Other;
+        UINT8 Offset;
+        UINT8 Value;
+    };
+    const Byte bytes[] = {{0xA0, 0xA2, 0x80, 0x5A}, {0xA0, 0xA2, 0xFF, 0x3C},
+                          {0xA2, 0xA0, 0x00, 0xC3}, {0xA2, 0xA0, 0xFF, 0xA5}};
+    for (const Byte& b : bytes) {
+        SCOPED_TRACE(testing::Message() << std::hex << unsigned{b.Address} << " " << unsigned{b.Offset});
+        const UINT8 before = board_->i2c().device(b.Other)->regs[b.Offset];
+        EXPECT_EQ(HuxWriteI2CByte(handle, b.Offset, b.Address, b.Value), 0u);
+        EXPECT_EQ(HuxReadI2CByte(handle, b.Offset, b.Address, &value), 0u);
+        EXPECT_EQ(value, b.Value);
+        EXPECT_EQ(board_->i2c().device(b.Other)->regs[b.Offset], before);
+    }
+    EXPECT_EQ(HuxReadI2CEeprom8(handle, 0xFF, &value), 0u);
+    EXPECT_EQ(value, 0x3C);
     // The combined protocol is the external link device's, which this
     // generation does not have: the chip layer's answer comes back as it is.
     UINT16 word = 0;
